The flip bonus checks in the score pop-up tests use one landing place for every case: x 215, y 500. A bonus that ignored the place it was given, and always appeared at 215, 350, would pass the whole table. Please make the table cover landings at different places, with the place shown when a case fails. Please also check that two bonuses from landings at different places and times each rise and fade from their own start, and that the older one leaves first. Only the tests should change, and no existing check should be loosened.

The bonus table varies the flip counts and the quality of the landing, but not the landing itself. Every case calls show_flip_bonus with 215 and 500, and every pop-up is then expected at x 215 and y 350. The comment beside the y check states a rule, 150 px above the given y, but the check compares with a single constant. So the rule is only sampled at one point.

That is weak because both coordinates are real parameters of show_flip_bonus. An implementation that always pushed at 215, 350 would satisfy all the cases that push a pop-up. The same goes for one that computed y as 70 percent of the input, since 500 also gives 350 that way. In the game the pimber keeps a fixed x of 215, but its y follows the terrain, so y is the coordinate where such a mistake would show first.

I want the place to be part of each case, next to the other inputs and ahead of the two expected values. The checks then become popup.x against c.x and popup.y against c.y - 150. A separate test that only looped over positions would repeat the counter setup and the call the table already has. It would also leave the table's constants in place, so extending the table is the smaller and clearer choice. The coordinates are whole numbers of moderate size, so the subtraction is exact in float and EXPECT_EQ remains appropriate.

Two examples show the difference. For two forward flips and one backward flip with a bad landing, the present table passes y 500 and expects -170 points at y 350. With the landing moved to y 620, the expected points are still -170 but the pop-up must be at y 470, which the fixed-place implementation would fail. For a single forward flip I keep the landing at 215, 500 and add the same flip at 320, 718. Both must carry 60 points, while the second must stand at 320, 568, so the place moves the pop-up without affecting its value.

The case without flips and with a good landing still pushes nothing, so its place is never compared; it only has to be a valid input. All seven existing combinations of flips and landing keep their expected points, and the size, colour, score and counter checks are unaffected. Since the cases now differ in place as well, the SCOPED_TRACE message should include it. Otherwise a failure for one forward flip could belong to either of two cases. I keep the y values large enough that no pop-up starts above the top of the screen, because the 150 px rule says nothing about clamping there.

The table only looks at a pop-up at the moment it is pushed. The neighbouring seek test builds its pop-ups by hand with push_front, so ageing a bonus that show_flip_bonus itself produced is probably not covered yet. I therefore add a test with two bonuses: a good landing at 215, 500 and, half a second later, a bad one at 320, 620. Both go through update_score_popups together, which shows that each keeps its own x and points while its y and alpha change.

The numbers follow from the documented rates of 20 px and 1 alpha per second. The first bonus starts at y 350, and after steps of 0.5 s and 0.25 s it is at 335 with alpha 0.25. The second starts at y 470, and after its only step of 0.25 s it is at 465 with alpha 0.75. One more step of 0.25 s brings the first to alpha 0, so it leaves, while the second stays at y 460 with alpha 0.5. Steps of a quarter and a half second are exact in binary, so the expiry does not depend on rounding.

New pop-ups go to the front of score_popups, so the older bonus is read from the back and the newer one from the front. The size has to be asserted before either end is read, because front or back on an empty deque is undefined behaviour. I read the deque afresh after each update rather than holding references, so the test does not rely on how expired entries are removed. For the second bonus I also compare the red channel with Colour::red.r, since fading should change only the alpha of a penalty's colour.

@@ -20,6 +20,7 @@
 struct BonusCase {
     int forward, backward;
     bool landed_ok;
+    float x, y;  // the landing place given to show_flip_bonus
     bool pushes;
     int points;
 };
@@ -28,29 +29,33 @@
 {
     // Each forward flip is worth 60 and each backward flip 50, so 2 forward and 1 backward give
     // 170, and a bad landing turns the sum negative; no flips with a good landing push nothing,
-    // and no flips with a bad landing push -50.
+    // and no flips with a bad landing push -50. The landing place moves the pop-up but never
+    // changes its points.
     const BonusCase cases[] = {
-        {2, 1, true, true, 170}, {2, 1, false, true, -170}, {1, 0, true, true, 60},   {0, 3, true, true, 150},
-        {0, 0, true, false, 0},  {0, 0, false, true, -50},  {0, 1, false, true, -50},
+        {2, 1, true, 215, 500, true, 170},  {2, 1, false, 215, 620, true, -170},
+        {1, 0, true, 215, 500, true, 60},   {1, 0, true, 320, 718, true, 60},
+        {0, 3, true, 215, 410, true, 150},  {0, 0, true, 215, 500, false, 0},
+        {0, 0, false, 120, 560, true, -50}, {0, 1, false, 215, 300, true, -50},
     };
     for (const BonusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward << " forward, " << c.backward << " backward, ok " << c.landed_ok);
+        SCOPED_TRACE(testing::Message() << c.forward << " forward, " << c.backward << " backward, ok " << c.landed_ok
+                                        << ", landed at " << c.x << ", " << c.y);
         // Resetting inside the loop keeps the previous case's pop-up out of this case's size
         // check.
         reset_program_state();
         forward_flips = c.forward;
         backward_flips = c.backward;
         score = 40;
-        show_flip_bonus(c.landed_ok, 215, 500);
+        show_flip_bonus(c.landed_ok, c.x, c.y);
         EXPECT_EQ(score, 40) << "the bonus is shown, never scored";
         EXPECT_EQ(forward_flips, 0);
         EXPECT_EQ(backward_flips, 0);
         ASSERT_EQ(score_popups.size(), c.pushes ? 1u : 0u);
         if (!c.pushes) continue;
         const ScorePopup& popup = score_popups.front();
-        EXPECT_EQ(popup.x, 215);
+        EXPECT_EQ(popup.x, c.x);
         // The pop-up is placed 150 px above the y it was given, so 500 becomes 350.
-        EXPECT_EQ(popup.y, 350);
+        EXPECT_EQ(popup.y, c.y - 150);
         EXPECT_EQ(popup.points, c.points);
         EXPECT_EQ(popup.colour, c.points >= 0 ? Colour::dark_green : Colour::red);
     }
@@ -88,6 +93,34 @@
     ASSERT_EQ(score_popups.size(), 1u);
     update_score_popups(FrameTime{1.75f, 0.25f});
     EXPECT_TRUE(score_popups.empty());
+}
+
+TEST_F(ScorePopups, EachBonusAgesFromItsOwnLanding)
+{
+    forward_flips = 1;
+    show_flip_bonus(true, 215, 500);
+    update_score_popups(FrameTime{0.5f, 0.5f});
+    // A bad landing elsewhere, half a second after the good one.
+    backward_flips = 1;
+    show_flip_bonus(false, 320, 620);
+    update_score_popups(FrameTime{0.75f, 0.25f});
+    ASSERT_EQ(score_popups.size(), 2u);
+    // The first has risen 15 px from 350, the second 5 px from 470.
+    EXPECT_EQ(score_popups.back().x, 215);
+    EXPECT_FLOAT_EQ(score_popups.back().y, 335);
+    EXPECT_FLOAT_EQ(score_popups.back().colour.a, 0.25f);
+    EXPECT_EQ(score_popups.back().points, 60);
+    EXPECT_EQ(score_popups.front().x, 320);
+    EXPECT_FLOAT_EQ(score_popups.front().y, 465);
+    EXPECT_FLOAT_EQ(score_popups.front().colour.a, 0.75f);
+    EXPECT_EQ(score_popups.front().colour.r, Colour::red.r);
+    EXPECT_EQ(score_popups.front().points, -50);
+
+    update_score_popups(FrameTime{1.0f, 0.25f});
+    ASSERT_EQ(score_popups.size(), 1u) << "the first bonus has had its second of life";
+    EXPECT_EQ(score_popups.front().points, -50);
+    EXPECT_FLOAT_EQ(score_popups.front().y, 460);
+    EXPECT_FLOAT_EQ(score_popups.front().colour.a, 0.5f);
 }
 
 TEST_F(ScorePopups, ASeekForwardExpiresEveryPopupInOneFrame)
